The force field tests can only run gravity, drag and support together, so an expected value such as the football's is a sum. An error in one field's share can be hidden by an opposite error in another, and a failing check does not say which field is at fault. Let a test apply a single field over a known starting force. Cover gravity and drag separately for bodies of two different masses, support without gravity for a resting body and one in the air, and the static block under each field in turn. The existing checks stay.

FieldWorld has one way to exercise the fields. RunFields clears every force, adds the shared push to each pusher, and then calls ApplyForces on all kFieldCount fields in a row. A test therefore reads the force only after gravity, drag and support have all acted. That is the right setup for checking how the fields combine, but it gives no view of what a single field contributes.

The football check shows the consequence. Its expected vertical force is Fixed(18.0) + drag.y, which is one number made of two shares. With velocity (10, -3), gravity contributes raw 4608 and drag contributes raw 156, so the test compares against raw 4764. If gravity were 156 too large and vertical drag were missing, the sum would still be 4764 and the check would pass. A real failure would also leave the reader to work out which field went wrong.

I want FieldWorld to offer a second entry point that takes a field's index and runs that field alone. Clearing and pushing must be identical in both cases, because otherwise a single-field result could not be compared with a full pass. So I move that preparation into a ResetForces helper that RunFields and the new RunField both call. RunFields still clears, pushes and applies in the same order, so the tests that use it get what they get today. World.h already names the positions as kGravityFieldIndex, kDragFieldIndex and kSupportFieldIndex, and the tests can pass those instead of bare numbers.

Another option is to construct a GravityField or DragField directly and place it in an otherwise empty world. I prefer to keep SetUpNew, because the suite is about the fields that SetUpNew puts at the head of the list. Selecting by index also checks that each named position holds the field it claims to hold. Switching gravity off through hasGravity is no substitute either, since it says nothing about gravity's own share and leaves drag and support mixed.

For gravity and drag I use two probes, one with the default mass of 2 and one with mass 5, both moving at (10, -3). A full pass gives the light one (raw -520, raw 4764). Run separately, gravity gives (0, 18) and drag gives (raw -520, raw 156). For the heavy one, gravity gives (0, 45) and drag gives (raw -1300, raw 390). kDragFactor is raw 26, and I choose whole-number masses and velocities so that no product is rounded by the fixed-point shift, whichever order the field multiplies in. The second mass matters because ForceFields.h describes both forces as proportional to mass, and a single mass cannot pin that down.

Support needs more care. If I only checked a body resting on the floor, the test could not tell whether gravity had also run: support would cancel 38 just as it cancels 20, and the result would be zero either way. So I add a second body beside the floor with nothing beneath it and give both the same push of 20 down. Under support alone the resting body ends at zero and the airborne one keeps exactly 20, whereas a full pass would leave the airborne one at 38. Both bodies keep hasGravity on, so an unwanted gravity pass would show.

The static block also benefits from separate runs. Today it has velocity (5, 5) and is checked after one combined pass, so a nonzero force there does not identify its source. I check it after each field in turn and put the field's index in the failure message. The combined pass and its checks, including the one on the field objects themselves, follow unchanged.

The opening comment says that the fields are applied once and that each test sees one pass of them, and the comment above FieldWorld says much the same. Both become inaccurate once a test can run a single field or make several passes, so I reword them. The statement that forces are cleared before every pass remains important: the drag run follows the gravity run on the same bodies, and its expected values hold only if gravity's force is gone by then.

@@ -1,8 +1,8 @@
 /*
  * Tests the force fields that SetUpNew puts at the first kFieldCount positions of a world:
  * gravity, drag, and support from a static partner below. FieldWorld clears every force, adds each
- * pusher's own push, then applies the fields once. Each test therefore sees one pass of the fields
- * over a known starting force.
+ * pusher's own push, then applies either all the fields once or a single one of them. Each pass
+ * therefore acts on a known starting force.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
 using test::Make;
 using test::Probe;
 
-// A world with the three fields; each test runs them once by hand after
-// setting the body's own force.
+// A world with the three fields; each test runs them by hand, together or
+// one at a time, after setting the body's own force.
 struct FieldWorld {
   FieldWorld() { world.SetUpNew(); }
-  void RunFields() {
-    // Forces are cleared first so that each pass starts from zero and only the push and the fields
-    // add up.
+  // Forces are cleared first so that each pass starts from zero and only the push and the fields
+  // add up.
+  void ResetForces() {
     for (int i = 0; i < world.Count(); ++i) world.At(i)->ClearForces();
     for (Probe* p : pushers) p->AddForce(nullptr, push);
+  }
+  void RunFields() {
+    ResetForces();
     for (int i = 0; i < kFieldCount; ++i) world.At(i)->ApplyForces(kTimeStep);
+  }
+  // Runs the field at this index alone.
+  void RunField(int index) {
+    ResetForces();
+    world.At(index)->ApplyForces(kTimeStep);
   }
   World world;
   std::vector<Probe*> pushers;
@@ -43,6 +51,35 @@
   // raw -520. Velocity -3 is raw -768, which gives raw 156. Gravity adds 18 downward.
   const Vec2 drag(Fixed::FromRaw((2560 * -52) >> 8), Fixed::FromRaw((-768 * -52) >> 8));
   EXPECT_EQ(ball->GetForce(), Vec2(drag.x, Fixed(18.0) + drag.y));
+}
+
+TEST(ForceFieldsTest, GravityAndDragEachGrowWithMass) {
+  FieldWorld f;
+  Probe* light = Make<Probe>(f.world, BoxAt(0, 0, 20, 20));
+  Probe* heavy = Make<Probe>(f.world, BoxAt(40, 0, 20, 20));
+  heavy->mass = Fixed(5);
+  light->velocity = Vec2(Fixed(10), Fixed(-3));
+  heavy->velocity = light->velocity;
+  f.RunField(kGravityFieldIndex);
+  EXPECT_EQ(light->GetForce(), Vec2(Fixed(0), Fixed(18)));
+  EXPECT_EQ(heavy->GetForce(), Vec2(Fixed(0), Fixed(45)));
+  // Raw -26 times the mass times the velocity; whole numbers leave nothing to round.
+  f.RunField(kDragFieldIndex);
+  EXPECT_EQ(light->GetForce(), Vec2(Fixed::FromRaw(-520), Fixed::FromRaw(156)));
+  EXPECT_EQ(heavy->GetForce(), Vec2(Fixed::FromRaw(-1300), Fixed::FromRaw(390)));
+}
+
+// The body in the air shows that gravity did not run: its push stays as it was.
+TEST(ForceFieldsTest, SupportAloneCancelsThePushOfARestingBody) {
+  FieldWorld f;
+  Make<Probe>(f.world, BoxAt(0, 100, 100, 20), true);
+  Probe* resting = Make<Probe>(f.world, BoxAt(40, 85, 20, 20));
+  Probe* airborne = Make<Probe>(f.world, BoxAt(200, 85, 20, 20));
+  f.pushers = {resting, airborne};
+  f.push = Vec2(Fixed(0), Fixed(20));
+  f.RunField(kSupportFieldIndex);
+  EXPECT_EQ(resting->GetForce(), Vec2());
+  EXPECT_EQ(airborne->GetForce(), f.push);
 }
 
 TEST(ForceFieldsTest, NoGravityStillGetsDragAndSupport) {
@@ -107,6 +144,10 @@
   FieldWorld f;
   Probe* block = Make<Probe>(f.world, BoxAt(0, 0, 20, 20), true);
   block->velocity = Vec2(Fixed(5), Fixed(5));
+  for (int i = 0; i < kFieldCount; ++i) {
+    f.RunField(i);
+    EXPECT_EQ(block->GetForce(), Vec2()) << "field " << i;
+  }
   f.RunFields();
   EXPECT_EQ(block->GetForce(), Vec2());
   for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(f.world.At(i)->GetForce(), Vec2());
